When the system asks the program to end while one RunEventLoop call is running inside another, only the innermost loop ends. The outer one goes on waiting after every window's onClose has run, and further end requests are ignored, so the program stays alive. An end request should end all the loops under way with 0, including any that a handler starts before the outermost has returned, and a QuitEventLoop call made in the meantime should not change that code. Ordinary QuitEventLoop calls should still end one loop. Without this, a logout or service stop can hang.

The present code keeps a single pending exit code in the optional that QuitCode() returns. QuitEventLoop stores a value there, and RunEventLoop checks it before each blocking iteration. When a value is present, RunEventLoop copies it, resets the optional and returns the copy. For an ordinary quit this is right, because one call ends one loop, namely the innermost, which is the first to look.

OnEndRequest uses the same mechanism. It sets endRequestTaken, calls gtk::CloseEveryWindow() and then QuitEventLoop(0). That single code is enough only if a single RunEventLoop call is on the stack. Loops can nest, however: a handler dispatched by one loop may call RunEventLoop itself, and the timer tests do exactly that. The contract of CloseWindowsOnEndRequests is that the event loop ends with 0 after the windows have closed, and with nested loops the program as a whole does not get there.

Take an outer loop whose handler runs an inner one, and let SIGTERM arrive. Under the present lines the windows' onClose functions run and the code becomes 0. The inner loop returns 0 and resets the code, and the handler returns. The outer loop then finds no code and blocks in g_main_context_iteration(nullptr, TRUE). A second SIGTERM does not help, because OnEndRequest returns early once endRequestTaken is true. Unless something else calls QuitEventLoop, the process stays until it is killed. With the new lines the inner loop returns 0, the outer loop finds the same request still standing, and it returns 0 as well.

There is a smaller defect in the same place. The 0 is an ordinary pending code, so a later QuitEventLoop overwrites it. GLib can dispatch several ready sources in one iteration. If a deferred function calling QuitEventLoop(7) is dispatched right after OnEndRequest in the same iteration, the present loop returns 7. With the new lines it returns 0, as the contract promises, because an end request settles the code for as long as it is in force.

The simplest alternative is to clear endRequestTaken so that each further signal ends one more loop. That would run the close again and would contradict the documented rule that requests after the first change nothing. Another is to leave the 0 in place permanently and never reset it. That breaks any later RunEventLoop call in the same process, and tests do run a loop again after one has ended. The request therefore needs a definite end, and the natural one is the return of the outermost loop.

For that I need to know when the outermost loop returns, so the state has to include the number of RunEventLoop calls under way. I put the pending code, the count and the flag for ending every loop into one small class, LoopControl, because the three only make sense together. Its nested Running object increments the count on construction and decrements it on destruction, and it clears the flag when the count reaches 0. Doing this in a destructor keeps the count right on whichever path RunEventLoop is left.

I considered recording only how many loops were running when the request came and ending that many. That leaves a gap: after the inner loop returns, its handler may start another loop before control reaches the outer one, and that new loop would use up the ending meant for the outer one, which would wait as before. With a flag that lasts until the outermost return, such a loop gets 0 at once. The cost is that a handler repeating RunEventLoop until it sees a nonzero code would spin. That would be an odd thing to write, and I know of no caller that does it.

The order inside OnEndRequest matters. EndAll comes after gtk::CloseEveryWindow(), not before it, so an onClose that runs a loop of its own, perhaps to finish a save, still gets a working loop that ends by its own QuitEventLoop. EndAll also discards any code that an onClose left behind, which matches the present behaviour, where the 0 overwrites it. I keep the g_main_context_wakeup call that QuitEventLoop(0) makes today, so a wait that relies on being woken still is.

gtk::QuitRequested has to take the new state into account too. The backend's nested loops for a move or a menu use it to decide whether to stop, and they are not RunEventLoop calls, so they are not counted. It now answers true while every loop is ending, as well as when an ordinary code is pending. A menu opened by a handler on the way out should therefore close at once rather than hold up the exit.

If no loop is running when the request is dispatched, for example from a bare PumpEvents call, the request waits for the next RunEventLoop, which returns 0 immediately. That is also what happens today with the stored 0. The difference is that a QuitEventLoop call in between no longer replaces it. Once that loop has returned, the flag is cleared, and a later loop ended by QuitEventLoop(7) returns 7 again.

A test should start a loop from a deferred function inside another loop, raise SIGTERM in the inner one and expect 0 from both. A second case should have the handler start a further loop after the inner one returns, and call QuitEventLoop(7), with 0 still expected everywhere. It is also worth pinning down that a fresh loop afterwards honours QuitEventLoop(7), and that without an end request a QuitEventLoop call in a nested loop leaves the outer one running. Since endRequestTaken is set once per process, the cases that need a first request probably have to run in processes of their own.

@@ -17,10 +17,51 @@
 
 namespace {
 
-std::optional<int>& QuitCode() {
-  static std::optional<int> code;
-  return code;
-}
+// What ends the RunEventLoop calls under way. They nest when a handler runs a loop of its
+// own: a QuitEventLoop call ends the innermost one, an end request ends them all.
+class LoopControl {
+ public:
+  // Counts one RunEventLoop call for as long as it lasts.
+  class Running {
+   public:
+    explicit Running(LoopControl& control) : control_(control) { ++control_.running_; }
+    ~Running() {
+      if (--control_.running_ == 0) control_.endingAll_ = false;
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    LoopControl& control_;
+  };
+
+  // Once an end request ends every loop, their code is 0 whatever a handler asks for.
+  void Quit(int exitCode) {
+    if (!endingAll_) code_ = exitCode;
+  }
+
+  // Lasts until the outermost loop has returned: a loop that a handler starts on the way out
+  // ends at once too. With no loop under way, it waits for the next one.
+  void EndAll() {
+    endingAll_ = true;
+    code_.reset();
+  }
+
+  bool QuitRequested() const { return endingAll_ || code_.has_value(); }
+
+  // The code the innermost loop is to return with, once it is to end.
+  std::optional<int> TakeCode() {
+    if (endingAll_) return 0;
+    return std::exchange(code_, std::nullopt);
+  }
+
+ private:
+  std::optional<int> code_;
+  bool endingAll_ = false;
+  int running_ = 0;
+};
+
+LoopControl loops;
 
 // The windows have been closed for an end request: the program is ending.
 bool endRequestTaken = false;
@@ -41,7 +82,8 @@
   if (endRequestTaken) return G_SOURCE_CONTINUE;  // the close under way finishes its save
   endRequestTaken = true;
   gtk::CloseEveryWindow();
-  QuitEventLoop(0);
+  loops.EndAll();  // only now: an onClose may have run a loop of its own
+  g_main_context_wakeup(nullptr);
   return G_SOURCE_CONTINUE;
 }
 
@@ -53,7 +95,7 @@
 }  // namespace
 
 namespace gtk {
-bool QuitRequested() { return QuitCode().has_value(); }
+bool QuitRequested() { return loops.QuitRequested(); }
 }  // namespace gtk
 
 void PumpEvents() {
@@ -65,18 +107,15 @@
 
 int RunEventLoop() {
   gtk::EnsureToolkit();
+  const LoopControl::Running running(loops);
   for (;;) {
-    if (auto& code = QuitCode()) {
-      const int exitCode = *code;
-      code.reset();
-      return exitCode;
-    }
+    if (const auto code = loops.TakeCode()) return *code;
     g_main_context_iteration(nullptr, TRUE);
   }
 }
 
 void QuitEventLoop(int exitCode) {
-  QuitCode() = exitCode;
+  loops.Quit(exitCode);
   g_main_context_wakeup(nullptr);
 }
 
